The pet care session log sits inside the ticks it records. Today each pet message sets up a fresh string stream, and a timed message sets up a second one just to print the level time. Joining the finished log also makes a temporary copy of each line. Make recording messages, item results and times, and joining the log, cheaper, because this work runs on every message a half-second step delivers. The log text must stay the same character for character, so the stored log needs no update. Also check that consecutive log lines do not leak into one another.

The hot path in this test is MessageLog::onMessage. The pet data's queue delivers at once on the caller's thread, so whatever the listener does is done inside the tick or the applyItem call that sent the message. The care loop runs up to 120 half-second steps, and the listener stays on the queue through those steps, so its cost is part of the loop's cost.

Each call to onMessage constructs a std::ostringstream, writes a short line into it, copies the result out and destroys the stream. Constructing a stream is heavy compared with writing a message id, since it sets up locale and buffer state. When timed is set, seconds constructs a second std::ostringstream, and the prefix is then joined to the line through a chain of string concatenations. None of this depends on the message; only the characters do.

I keep one stream as a member of MessageLog and empty it at the start of each line, and I do the same in seconds with a function-local static stream. The time prefix goes into the line's stream first, so the concatenation chain goes away. Item results take the same route through a small member function, because the care loop builds such a line for each item it gives, and the marten's line before the loop has the same shape.

I considered std::snprintf or std::to_chars for the numbers. snprintf follows the C locale, which can differ from the locale a C++ stream uses, so the decimal point could change on some machine. The precision overload of to_chars is missing from some older standard libraries. I also do not want to assume the types of value() and delta, whose default stream formatting is baked into the stored log. Reusing streams keeps exactly the formatting code that runs now, which matters more here than the last bit of speed.

Reuse brings one hazard, namely state carried from one line to the next. Calling str with an empty string drops the old characters, but it does not reset the error bits. If some insertion ever failed, a reused stream would stay silent for the rest of the session, whereas a fresh one recovers at the next message. So the start of a line also calls clear. The stream for a line never has its format flags changed, because the fixed notation and the precision of 2 are set only on the separate stream inside seconds.

The other hazard is nesting. applyItem may send messages, and those reach onMessage before the result line is written. In both places the result is already computed when the new member function starts its line, so no message can land in the middle of a half-written one. The order of the log is also kept: the messages an item causes still come before its result. onMessage itself only reads from the message, so it should not re-enter either.

Take a plain message with id 308 at level time 2.5 while timed is set. The present code writes 308 into one stream, builds a second stream to get 2.50, and concatenates the pieces into "t 2.50: 308". The new code writes "t ", then 2.50, then ": " and then 308 into the one line stream, and stores the same "t 2.50: 308". With timed unset, both give "308".

For an item result, take prize_basket given to the marten with result 5. Both versions store "apply prize_basket to marten: 5". Today that string comes from a concatenation with std::to_string. Afterwards the same pieces go through the stream, and a single-digit integer prints identically either way.

The join at the end has a smaller weakness of the same kind: line + "\n" makes a temporary copy of each line only to append it. I sum the lengths first, reserve that many characters and append the line and the newline directly. For two lines "308" and "7" the length is 6, and the text is "308\n7\n" as before. This runs once, so the gain is modest, but it touches each line of the log.

The comparison with the stored log already pins the full text, including the timed part, but a leak between lines would show up there as a large and confusing mismatch. I add a small test on the log alone that needs no game. It sends a three-digit id, then a one-digit id, then an item result and the short id again, and expects four independent lines. It also prints 12.5, then 0.25, then 12.5 again through seconds, so leftover characters from a longer number would be caught. I have not measured the saving; the argument rests on the stream constructions and temporary strings that no longer happen.

@@ -27,7 +27,8 @@
 class MessageLog : public Messaging::MessageListener {
 public:
     void onMessage(Messaging::Message& message) override {
-        std::ostringstream line;
+        std::ostringstream& line = startLine();
+        if (timed) line << "t " << seconds(TgData::instance().mLevelTime) << ": ";
         line << message.mId;
         if (auto* tama = dynamic_cast<TamaMsg*>(&message))
             line << " " << tama->text() << " " << tama->value();
@@ -37,12 +38,20 @@
         }
         if ((message.mId == kMsgWishAdded || message.mId == kMsgWishRemoved) && message.mPayload != nullptr)
             line << " " << static_cast<TgPetWish*>(message.mPayload)->type;
-        lines.push_back(timed ? "t " + seconds(TgData::instance().mLevelTime) + ": " + line.str()
-                              : line.str());
+        lines.push_back(line.str());
+    }
+    // The result of an item given to a pet. The item is applied before the call, so that the
+    // messages it causes are logged first.
+    void applied(const std::string& item, const std::string& pet, int result) {
+        std::ostringstream& line = startLine();
+        line << "apply " << item << " to " << pet << ": " << result;
+        lines.push_back(line.str());
     }
     // Level time to the hundredth, so that the log does not depend on float printing.
     static std::string seconds(float t) {
-        std::ostringstream out;
+        // Kept between calls: a stream costs far more to construct than to empty.
+        static std::ostringstream out;
+        out.str(std::string());
         out.setf(std::ios::fixed);
         out.precision(2);
         out << t;
@@ -50,7 +59,33 @@
     }
     std::vector<std::string> lines;
     bool timed = false;
+
+private:
+    // The stream of the messages and item results, emptied and with its error state cleared.
+    // It is reused because the log is written inside the ticks.
+    std::ostringstream& startLine() {
+        mLine.str(std::string());
+        mLine.clear();
+        return mLine;
+    }
+    std::ostringstream mLine;
 };
+
+// The log reuses its streams: nothing of a line or a time may show in the next one.
+TEST(PetSessionLog, EachLineStartsAfresh) {
+    MessageLog log;
+    Messaging::Message longer(320);
+    Messaging::Message shorter(7);
+    log.onMessage(longer);
+    log.onMessage(shorter);
+    log.applied("prize_basket", "marten", 5);
+    log.onMessage(shorter);
+    const std::vector<std::string> expected = {"320", "7", "apply prize_basket to marten: 5", "7"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(MessageLog::seconds(12.5f), "12.50");
+    EXPECT_EQ(MessageLog::seconds(0.25f), "0.25");
+    EXPECT_EQ(MessageLog::seconds(12.5f), "12.50");
+}
 
 class PetSession : public GameRunTest {
 protected:
@@ -103,8 +138,7 @@
     data.deliver(hold);
     pet->enterTamaMode("Sample Hall");
     // A toy meant for the cavy, given to the marten: not for it, a small penalty.
-    log.lines.push_back("apply prize_basket to marten: " +
-                        std::to_string(data.applyItem("marten", "prize_basket")));
+    log.applied("prize_basket", "marten", data.applyItem("marten", "prize_basket"));
     // The care phase: every half second the pet clock runs and the player gives the first wish
     // of each pet the item meant for it.
     for (int step = 0; step < 120 && data.mCareState == 2; ++step) {
@@ -115,8 +149,7 @@
             for (const auto& item : data.items()) {
                 if (!item->servesWish(type) || !item->isForPet(p->mName)) continue;
                 const int result = data.applyItem(p->mName, item->mName);
-                log.lines.push_back("apply " + item->mName + " to " + p->mName + ": " +
-                                    std::to_string(result));
+                log.applied(item->mName, p->mName, result);
                 break;
             }
         }
@@ -169,9 +202,15 @@
     data.unsubscribeAll(&log);
     petStateHapFillSpeed = fillSpeed;
 
+    std::size_t length = 0;
+    for (const std::string& line : log.lines)
+        length += line.size() + 1;
     std::string text;
-    for (const std::string& line : log.lines)
-        text += line + "\n";
+    text.reserve(length);
+    for (const std::string& line : log.lines) {
+        text += line;
+        text += '\n';
+    }
     const std::string stored = std::string(TEST_DATA_DIR) + "/app/pet_session.log";
     if (std::getenv("QUENDAL_UPDATE_REFERENCES") != nullptr) writeFile(stored, text);
     EXPECT_EQ(text, readFile(stored));
